Recovery stops at the first case it cannot put right, so one stuck file leaves every later case in mid-commit, although the cases have nothing to do with each other. Recovery should go on to the remaining cases and still end in an error. That error should carry the first failure's message as today and, where more cases failed, say how many. Warnings about the later cases then appear as well. The steps that put a single case right are also written twice, once for named and once for unnamed commits; they should exist once, with unchanged results.

`RecoverCaseFiles` first handles the case named by an unnamed-commit record, then loops over `scan.cases`. Both places do `if (!status.ok()) return status;`. One failed rename or removal therefore ends recovery for the whole directory, and every case that comes later keeps its set-aside files and temporaries.

Nothing in the data justifies this. `Leftovers` is kept per case number, and `RecoverCase` only builds names from its own `case_number`. A failure in case 3 says nothing about case 7. The header also promises a whole pair for every case that a killed run left in mid-commit, so stopping early does less than it could.

Take an example. Cases 3 and 7 both have a set-aside input and a temporary, and someone has since made a directory called `.3.in`. Renaming `.3.in.casegen-old` to `.3.in` fails, because `Rename` replaces a file but not a directory. Today the function returns there, and `.7.in.casegen-old` stays where it is although nothing blocks it. The next run hits case 3 first again, so case 7 stays broken until someone clears up case 3.

With the new loop, case 3 fails in the same way and its status is kept, then case 7 gets its old input back and loses its temporary. The function returns the message about `.3.in.casegen-old`, identical to today's. If case 7 fails too, the text continues with "; 1 more case could not be put right". With two further failures it should read "2 more cases", since `Plural` adds the "s".

I keep the first failure rather than joining all the messages. A `Status` message is meant to be one line, and a directory that forbids removal would probably produce the same text for each case. The first message names a concrete file and carries any hint that `RecoveryFailure` adds, and the count tells the user that clearing this one file may not be enough.

The result must remain an error whenever any case failed. `TakeCaseDirectory` calls `KeepLockFile()` on a failed status so that the next run can read the record, and that still happens. Its comment says that what is left still needs the record, which is no longer always true: the record's own case may be done while another one failed. I reword the comment to say that the failed cases may include the record's own.

Keeping the record after its case is done does no harm. For a named commit whose temporaries are gone, `undo` is false and no set-aside file remains, so there is nothing to do. For an unnamed commit that was rolled back, `begun` finds neither leftovers nor a new input standing without an answer, so nothing is undone a second time.

It is tempting to carry on between the two roles of one case as well, but that would be wrong. Suppose an unnamed commit had no old input and has its old answer set aside, with the new input in place and no absent marks. If removing the new input fails and I still restore the answer, the next run finds no set-aside file and an answer present. `begun` is then false, and the new input stays beside the old answer for good. So the first failure still ends the work on its own case.

That rule is the reason to touch the two case functions at all. `RecoverCase` and `RecoverUnnamedCase` both spell out restoring the old file, removing the old file, removing the new file, warning about another file, and dropping the absent mark. They arrange these steps in differently nested conditions. The order of the steps and the stop at the first failure matter for the next run, so I want them stated once.

The two functions really differ only in how they judge the situation. The named one rolls back when a temporary survives, and it takes a plain file for the new one when the role's temporary is gone. The unnamed one compares identities through `HoldsFile`. So each function works out `undo` and, for each role, what stands at the case name, and `PutCaseRight` does the rest. I prefer this to a single function with a flag for the commit kind, which would mix the two judgements again.

The `mid_commit` test disappears from `RecoverCase`. Without a set-aside file, an absent mark or a recorded absence, no branch of `PutCaseRight` applies and `RemoveAbsentMark` does nothing, so only the temporaries are removed, as today. A set-aside file still outranks a recorded absence, because `left.old[x]` is tested before `found[x]`. In the unnamed function the current chain of conditions comes to the same order.

There is one small difference in timing. What stands at both case names is now looked at before either role is changed, whereas the named path today looks at the answer after it has dealt with the input. The steps for the input never touch the answer's name, so the outcome is the same. Warnings are still pushed while the steps are carried out, input before answer.

Callers can notice two things: the suffix on the message when several cases fail, and warnings about cases that used to be skipped after a failure. Success and a single failing case return what they return now, and a directory listing that fails still returns at once, before any case is touched.

A test should put a directory at `.1.in` beside `.1.in.casegen-old` and a temporary, and give case 2 an ordinary interrupted commit. It should then check that the status is an error, that case 2 has its old pair back, and that the leftovers of case 1 are still there. A second test with two blocked cases should pin the "1 more case" suffix. The existing recovery tests for named and unnamed records should cover the shared steps and must pass unchanged.

@@ -25,6 +25,13 @@
   bool temp[2] = {false, false};  // a temporary of the role stands
   bool old[2] = {false, false};
   bool absent[2] = {false, false};
+};
+
+// What stands at the case name of a role whose old file was absent.
+enum class AtName {
+  kNothing,  // no file that recovery has to deal with
+  kNew,      // the new file the killed run put there
+  kForeign,  // something else, which came after the kill
 };
 
 struct Scan {
@@ -103,50 +110,56 @@
   return Status();
 }
 
+// Puts one case right: the old pair goes back with `undo`, and the new one
+// stays without it. found[x] counts only where the role left no set-aside
+// old file: such a file says the old one was there, whatever a record
+// says. The first failure ends the work on the case, for what still stands
+// then tells the next run which way the case goes.
+Status PutCaseRight(std::int64_t case_number, const Leftovers& left, bool undo,
+                    const AtName found[2],
+                    std::vector<std::string>* warnings) {
+  SysError e;
+  for (CaseRole x : {kInputFile, kAnswerFile}) {
+    const std::string name = CaseFileName(case_number, x);
+    const std::string old_name = SetAsideName(case_number, x);
+    if (left.old[x] && undo) {
+      if (Failed(platform::Rename(old_name.c_str(), name.c_str(), &e), e)) {
+        return RecoveryFailure("restore the old file from", old_name, e);
+      }
+    } else if (left.old[x]) {
+      if (Failed(platform::Remove(old_name.c_str(), &e), e)) {
+        return RecoveryFailure("remove", old_name, e);
+      }
+    } else if (undo && found[x] == AtName::kNew) {
+      if (Failed(platform::Remove(name.c_str(), &e), e)) {
+        return RecoveryFailure("remove the new", name, e);
+      }
+    } else if (undo && found[x] == AtName::kForeign) {
+      warnings->push_back(NotPutThere(name));
+    }
+    Status removed = RemoveAbsentMark(case_number, x, left);
+    if (!removed.ok()) return removed;
+  }
+  return RemoveTemporaries(left);
+}
+
 Status RecoverCase(std::int64_t case_number, const Leftovers& left,
                    const bool recorded_absent[2],
                    std::vector<std::string>* warnings) {
-  SysError e;
-  // A set-aside old file says the role's old file was there, whatever a
-  // record says.
-  bool absent[2];
+  // Temporary files outlive every step of a commit until both new files
+  // are in place; so with one still here, the old pair goes back.
+  const bool undo = !left.temps.empty();
+  AtName found[2] = {AtName::kNothing, AtName::kNothing};
   for (CaseRole x : {kInputFile, kAnswerFile}) {
-    absent[x] = !left.old[x] && (left.absent[x] || recorded_absent[x]);
-  }
-  const bool mid_commit = left.old[0] || left.old[1] || absent[0] || absent[1];
-  if (mid_commit) {
-    // Temporary files outlive every step of a commit until both new files
-    // are in place; so with one still here, the old pair goes back.
-    const bool undo = !left.temps.empty();
-    for (CaseRole x : {kInputFile, kAnswerFile}) {
-      const std::string name = CaseFileName(case_number, x);
-      const std::string old_name = SetAsideName(case_number, x);
-      if (left.old[x]) {
-        if (undo) {
-          if (Failed(platform::Rename(old_name.c_str(), name.c_str(), &e), e)) {
-            return RecoveryFailure("restore the old file from", old_name, e);
-          }
-        } else if (Failed(platform::Remove(old_name.c_str(), &e), e)) {
-          return RecoveryFailure("remove", old_name, e);
-        }
-      }
-      // The new file goes where the old one was absent only if the killed
-      // run put it there: a plain file, and its temporary gone (placing it
-      // is what takes the temporary's name away). Anything else at the name
-      // came after the kill.
-      const bool there =
-          absent[x] && undo &&
-          platform::KindOf(name.c_str()) == platform::FileKind::kRegular;
-      if (there && left.temp[x]) {
-        warnings->push_back(NotPutThere(name));
-      } else if (there && Failed(platform::Remove(name.c_str(), &e), e)) {
-        return RecoveryFailure("remove the new", name, e);
-      }
-      Status removed = RemoveAbsentMark(case_number, x, left);
-      if (!removed.ok()) return removed;
-    }
-  }
-  return RemoveTemporaries(left);
+    // The killed run put a plain file there only if its temporary is gone
+    // (placing it is what takes the temporary's name away).
+    if ((left.absent[x] || recorded_absent[x]) &&
+        platform::KindOf(CaseFileName(case_number, x).c_str()) ==
+            platform::FileKind::kRegular) {
+      found[x] = left.temp[x] ? AtName::kForeign : AtName::kNew;
+    }
+  }
+  return PutCaseRight(case_number, left, undo, found, warnings);
 }
 
 // What a killed run left of the commit its record names, where that pair
@@ -158,13 +171,11 @@
 // old one was absent.
 Status RecoverUnnamedCase(const CommitRecord& record, const Leftovers& left,
                           std::vector<std::string>* warnings) {
-  SysError e;
   const std::int64_t case_number = record.case_number;
-  std::string name[2], old_name[2];
+  std::string name[2];
   bool ours[2];
   for (CaseRole x : {kInputFile, kAnswerFile}) {
     name[x] = CaseFileName(case_number, x);
-    old_name[x] = SetAsideName(case_number, x);
     ours[x] = platform::HoldsFile(name[x].c_str(), record.identity[x]);
   }
   const bool committed = ours[kInputFile] && ours[kAnswerFile];
@@ -173,28 +184,17 @@
       (ours[kInputFile] && platform::KindOf(name[kAnswerFile].c_str()) ==
                                platform::FileKind::kAbsent);
   const bool undo = begun && !committed;
+  AtName found[2] = {AtName::kNothing, AtName::kNothing};
   for (CaseRole x : {kInputFile, kAnswerFile}) {
-    if (undo && left.old[x]) {
-      if (Failed(platform::Rename(old_name[x].c_str(), name[x].c_str(), &e),
-                 e)) {
-        return RecoveryFailure("restore the old file from", old_name[x], e);
-      }
-    } else if (undo && record.absent[x] && ours[x]) {
-      if (Failed(platform::Remove(name[x].c_str(), &e), e)) {
-        return RecoveryFailure("remove the new", name[x], e);
-      }
-    } else if (undo && record.absent[x] &&
-               platform::KindOf(name[x].c_str()) !=
-                   platform::FileKind::kAbsent) {
-      warnings->push_back(NotPutThere(name[x]));
-    } else if (left.old[x] &&
-               Failed(platform::Remove(old_name[x].c_str(), &e), e)) {
-      return RecoveryFailure("remove", old_name[x], e);
-    }
-    Status removed = RemoveAbsentMark(case_number, x, left);
-    if (!removed.ok()) return removed;
-  }
-  return RemoveTemporaries(left);
+    if (!record.absent[x]) continue;
+    if (ours[x]) {
+      found[x] = AtName::kNew;
+    } else if (platform::KindOf(name[x].c_str()) !=
+               platform::FileKind::kAbsent) {
+      found[x] = AtName::kForeign;
+    }
+  }
+  return PutCaseRight(case_number, left, undo, found, warnings);
 }
 
 }  // namespace
@@ -227,7 +227,8 @@
       const std::string& record = lock->found_record();
       Status status = RecoverCaseFiles(warnings, record);
       if (!status.ok()) {
-        // What is left still needs the record: the next run reads it.
+        // The cases that failed may include the record's own: the next run
+        // reads it again.
         KeepLockFile();
         return status;
       }
@@ -274,20 +275,31 @@
   scan.warnings = warnings;
   Status listed = ForEachCaseDirectoryName(CollectLeftover, &scan);
   if (!listed.ok()) return listed;
+  // No case rests on another, so one that cannot be put right holds back
+  // none: the first failure is told in full, the others are counted.
+  Status first;
+  std::int64_t more = 0;
+  const auto note = [&first, &more](const Status& status) {
+    if (status.ok()) return;
+    if (first.ok()) {
+      first = status;
+    } else {
+      ++more;
+    }
+  };
   if (commit.unnamed && commit.case_number > 0) {
-    Status status =
-        RecoverUnnamedCase(commit, scan.cases[commit.case_number], warnings);
-    if (!status.ok()) return status;
+    note(RecoverUnnamedCase(commit, scan.cases[commit.case_number], warnings));
     scan.cases.erase(commit.case_number);
   }
   const bool none[2] = {false, false};
   for (const auto& [case_number, left] : scan.cases) {
-    Status status = RecoverCase(
-        case_number, left,
-        case_number == commit.case_number ? commit.absent : none, warnings);
-    if (!status.ok()) return status;
-  }
-  return Status();
+    note(RecoverCase(case_number, left,
+                     case_number == commit.case_number ? commit.absent : none,
+                     warnings));
+  }
+  if (more == 0) return first;
+  return Status::IoError(first.message() + "; " + Plural(more, "more case") +
+                         " could not be put right");
 }
 
 namespace {
